The gradient button tests let real mistakes in press and latch handling through. They compare only the begin colour, and while the button is pressed or latched they merely ask that it differs, so an end colour that stays behind goes unnoticed. Releasing outside is described as returning to rest, but that is not checked. Please pin both gradient colours through latching and pressing, including what a latched display paints. Also cover a press with SwapColors off, the right and middle buttons, an ordinary typed letter, and the caption accelerator on enabled and disabled buttons.

The tests for latching and pressing both take one value before they start, `TColor begin = b.BeginColor()`, and judge every later state by it. While the button is latched or pressed they use `EXPECT_NE(b.BeginColor(), begin)`, and after the state is undone they use `EXPECT_EQ(b.BeginColor(), begin)`. `EndColor()` does not appear in either sequence. The gradient runs between two colours, though, and the documented rule for `SetLatched` is that a new state exchanges them.

With the default button this can be put in numbers. A new `TGradBtn` runs from `RGB(0, 0, 128)` to `RGB(0, 255, 255)`. Suppose a faulty exchange moved the begin colour to `RGB(0, 255, 255)` and back correctly, but left the end colour where it was. A latched button would then hold the same colour twice and show a flat face. The present `EXPECT_NE` passes, because the begin colour did change, and the later `EXPECT_EQ` passes too, because it came back. A third, unrelated begin colour would satisfy `EXPECT_NE` just as well.

A simpler mistake, copying the end colour over the begin colour without keeping the old one, is already caught, because the begin colour cannot be restored afterwards. So the present checks are not useless. They are blind to the end colour and vague about the value in the exchanged state, and those are the two things I want to close.

I compare both colours as one value. `Colours` returns the begin and end colour as a `std::pair`, and `Exchanged` returns the same pair the other way round. For the default button the expected latched value is therefore exactly `RGB(0, 255, 255)` followed by `RGB(0, 0, 128)`. The faulty exchange above yields `RGB(0, 255, 255)` twice, and the comparison fails on its second half.

I considered a helper that contains the two expectations itself and takes the button and the expected colours. The drawback is that GoogleTest reports the line of the failing macro, which would then always be a line inside the helper, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure points at the step that went wrong, and GoogleTest prints both members of a pair without further code.

No existing check gets weaker by this. `EXPECT_EQ(Colours(b), Exchanged(unlatched))` implies the old inequality, because the two default colours differ. The checks after the state is undone keep their meaning and now include the end colour. In the latching sequence I also ask for `Latched()` after `SetLatched(true)` and for its opposite after `SetLatched(false)`, since the state the owner sets should be readable as well as visible in the colours.

The release outside the button has a smaller gap of its own. The comment there says "back to rest without a click", but the lines after `MouseUp(mbLeft, 0, 100, 100)` check only the click count and the begin colour. A button that put its colours back and still reported itself as pressed would pass. `AtRest()` is already asserted for the release inside, so the same assertion belongs after the release at (100, 100).

Accessors alone do not show that the exchange reaches the screen, so one new test paints a latched display. It sets black as begin and white as end, chooses `gsVertical` and latches the button before painting. The first of the 256 strips must then be white and the last one black, with the last strip on the row from 24 to 25 across all 75 columns. I use the latched state because it keeps the rest look, so only the colours should differ from an ordinary paint. The unlatched display has the pressed look, and I do not want to guess how that shifts the drawing.

The press test runs with `SwapColors` at its default of true. The latching test sets it to false, but there `BisteKnopf` is set as well and the press is ignored altogether, so neither of these two tests shows what the flag does to an ordinary press. The comment that latching swaps "even though SwapColors is false here" implies that a press would not. The new test presses such a button and expects `AtRest()` to be false while the colour pair stays the same. After `Click` and the release it expects exactly one click and a button at rest. This separates the pressed state from its colour effect, which the existing press test always sees together.

The class describes its pressed look as lasting while the left button is held. Both sequences press only with `mbLeft`, so an implementation that ignored the `button` argument would pass them. I run `mbRight` and `mbMiddle` through a press and a release inside the button and expect it to stay at rest, with its colours untouched and no click. I do not call `Click` there, because the framework defines that call as a press and release of the left button, and calling it would contradict the situation being tested.

The key check at the end of the press test sends character 13 and expects the second click. On its own, that would also accept a button that clicks on any character. Sending the letter `a` to a button without a caption closes this. I leave the space bar out, because push buttons often react to it and nothing I can rely on says whether this one does.

`DialogChar` is documented as clicking an enabled button and answering true for its accelerator. With the caption "&Start", `DialogChar('S')` must answer true and raise the count to 1. The letter `T` also occurs in that caption, but no mark precedes it, so it must answer false. The same holds for `S` once the caption is plain "Start", and for `O` in "Go&", where the mark has no letter behind it. With "&Start" again but the button disabled, `S` must answer false. The count stays at 1 through all the refusals.

I type the accelerator as a capital, exactly as it stands in the caption. Matching without regard to case is probably what the button does, but the description does not say so, and a test should not settle that by assumption. For the same reason I check the answer and the click count here, and not any look the button might take on while the accelerator is handled.

The only new dependency is `<utility>` for `std::pair`, and the opening comment should mention the colour exchange and the accelerator, since both become subjects of these tests. Nothing in the button changes. Each expectation rests on the documented rules of the class or on behaviour that the neighbouring checks already establish, so all of them should hold for the program as it stands. If one fails, I would compare the button with its description before touching the expectation.

@@ -1,6 +1,8 @@
 // The gradient button: step colours, the gradient layouts, the frame size rule, captions,
-// latching and the click rules.
+// latching, the exchange of the gradient colours, the click rules and the accelerator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "panel/controls/GradBtn.h"
 #include "support/ElementCanvas.h"
@@ -10,6 +12,12 @@
 // The recorded fills keep their paint order, so an index or back() in the tests below names a
 // certain strip.
 std::vector<TDrawCall> Fills(const ElementCanvas& c) { return c.Of("FillRect"); }
+
+// The begin and end colour as one value: an exchange must move both, so the tests compare the pair
+// and a colour that stayed behind shows.
+using TColourPair = std::pair<TColor, TColor>;
+TColourPair Colours(const TGradBtn& b) { return {b.BeginColor(), b.EndColor()}; }
+TColourPair Exchanged(const TColourPair& p) { return {p.second, p.first}; }
 
 TEST(GradBtn, DefaultsAndStepColours) {
   TGradBtn b;
@@ -138,7 +146,7 @@
   b.SwapColors = false;
   int clicks = 0;
   b.OnClick = [&] { ++clicks; };
-  TColor begin = b.BeginColor();
+  const TColourPair unlatched = Colours(b);
   b.MouseDown(mbLeft, 0, 1, 1);
   b.Click();
   b.MouseUp(mbLeft, 0, 1, 1);
@@ -146,45 +154,120 @@
   EXPECT_TRUE(b.AtRest());
   b.SetLatched(false);
   // A new button is already unlatched, so this call is no change and must not swap the colours.
-  EXPECT_EQ(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), unlatched);
   b.SetLatched(true);
   // Latching swaps the colours even though SwapColors is false here.
-  EXPECT_NE(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), Exchanged(unlatched));
+  EXPECT_TRUE(b.Latched());
   EXPECT_TRUE(b.AtRest());
   // Swapping twice restores the original colours, so a repeated SetLatched(true) that swapped
   // again would make a latched button look released.
   b.SetLatched(true);
-  EXPECT_NE(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), Exchanged(unlatched));
   b.SetLatched(false);
-  EXPECT_EQ(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), unlatched);
+  EXPECT_FALSE(b.Latched());
   EXPECT_FALSE(b.AtRest());
 }
 
+// The exchange must reach the painted face: the first strip takes the configured end colour and
+// the last one, on the bottom row, the configured begin colour.
+TEST(GradBtn, LatchedDisplayPaintsTheExchangedGradient) {
+  TGradBtn b;
+  b.BisteKnopf = true;
+  b.SetBeginColor(clBlack);
+  b.SetEndColor(clWhite);
+  b.SetGradientStyle(gsVertical);
+  b.SetLatched(true);
+  ElementCanvas c;
+  b.Paint(c);
+  auto f = Fills(c);
+  ASSERT_EQ(f.size(), 256u);
+  EXPECT_EQ(f.front().Brush.Color, clWhite);
+  EXPECT_EQ(f.back().R, (TRect{0, 24, 75, 25}));
+  EXPECT_EQ(f.back().Brush.Color, clBlack);
+}
+
 TEST(GradBtn, APressClicksOnReleaseAndSwapsWhilePressed) {
   TGradBtn b;
   int clicks = 0;
   b.OnClick = [&] { ++clicks; };
-  TColor begin = b.BeginColor();
+  const TColourPair rest = Colours(b);
   b.MouseDown(mbLeft, 0, 1, 1);
   EXPECT_FALSE(b.AtRest());
-  EXPECT_NE(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), Exchanged(rest));
   // Click is called between press and release, and the two calls together must count as one click,
   // not two.
   b.Click();
   b.MouseUp(mbLeft, 0, 1, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b.AtRest());
-  EXPECT_EQ(b.BeginColor(), begin);
+  EXPECT_EQ(Colours(b), rest);
   // Released outside: back to rest without a click.
   b.MouseDown(mbLeft, 0, 1, 1);
   // The point (100, 100) lies outside the 75 by 25 button and no Click precedes it. The count
   // stays at 1, but the swapped colours must still be put back.
   b.MouseUp(mbLeft, 0, 100, 100);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(b.BeginColor(), begin);
+  EXPECT_TRUE(b.AtRest());
+  EXPECT_EQ(Colours(b), rest);
   char enter = 13;
   b.KeyPress(enter);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(GradBtn, APressWithoutSwapColorsKeepsTheColours) {
+  TGradBtn b;
+  b.SwapColors = false;
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  const TColourPair rest = Colours(b);
+  b.MouseDown(mbLeft, 0, 1, 1);
+  // The button is pressed all the same; only the colours stay.
+  EXPECT_FALSE(b.AtRest());
+  EXPECT_EQ(Colours(b), rest);
+  b.Click();
+  b.MouseUp(mbLeft, 0, 1, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(b.AtRest());
+  EXPECT_EQ(Colours(b), rest);
+}
+
+TEST(GradBtn, OtherMouseButtonsAndLettersDoNotClick) {
+  TGradBtn b;
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  const TColourPair rest = Colours(b);
+  for (TMouseButton button : {mbRight, mbMiddle}) {
+    b.MouseDown(button, 0, 1, 1);
+    EXPECT_TRUE(b.AtRest()) << (int)button;
+    EXPECT_EQ(Colours(b), rest) << (int)button;
+    b.MouseUp(button, 0, 1, 1);
+    EXPECT_EQ(clicks, 0) << (int)button;
+  }
+  char letter = 'a';
+  b.KeyPress(letter);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(GradBtn, OnlyTheMarkedLetterOfAnEnabledButtonIsItsAccelerator) {
+  TGradBtn b;
+  int clicks = 0;
+  b.OnClick = [&] { ++clicks; };
+  b.SetCaption("&Start");
+  EXPECT_TRUE(b.DialogChar('S'));
+  EXPECT_EQ(clicks, 1);
+  // The caption holds this letter too, but no mark stands before it.
+  EXPECT_FALSE(b.DialogChar('T'));
+  b.SetCaption("Start");
+  EXPECT_FALSE(b.DialogChar('S'));
+  // A mark at the very end has no letter behind it.
+  b.SetCaption("Go&");
+  EXPECT_FALSE(b.DialogChar('O'));
+  b.SetCaption("&Start");
+  b.SetEnabled(false);
+  EXPECT_FALSE(b.DialogChar('S'));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(GradBtn, PresetsActOnlyWhileDesigning) {
